The author's web and e-mail addresses on the toolbar panel are meant to be links, but they only half behave like them. They open on any left-button release, even when the pointer has been moved away to cancel. They cannot be used from the keyboard, give no sign of being active, and offer no way to copy the address. Make both work as links: underlined under the mouse or with the focus, reachable with Tab, opened by Enter or Space, cancelled by releasing elsewhere. A right click should offer opening and copying instead of the panel's menu, and a left press should not act on the panel beneath.

The two contact labels, `Label2` and `Label3`, get all their link behaviour from `TForm1::eventFilter`. The constructor installs the window as event filter on `BitBtn1` and on both labels. The filter then handles two unrelated jobs in one switch: the key code shown for `BitBtn1`, and the mouse releases of the labels.

For the labels it tests two things only, that the button is the left one and that the watched object is one of the two. It never looks at where the release happens. Qt sends the release to the widget that took the press, so a user who presses on an address, changes their mind and lets go somewhere else still gets the browser or the mail program. Every ordinary link and button treats that gesture as a cancel.

Take a press on `Label2` at local position (20, 8), followed by a release at (20, 60). The label is one line of small text, so y = 60 is well below it. Today the button is `Qt::LeftButton` and `watched` is `Label2`, so `Label2Click` runs. With a test of `rect().contains(...)` on the release position, the result is false and nothing opens. A release at (20, 8) is inside the rectangle and opens the address as it does today.

The keyboard is missing altogether. The `KeyRelease` case reacts to `BitBtn1` only, and a plain `QLabel` takes no focus by default, so Tab passes the labels by. Giving them `Qt::TabFocus` puts them in the tab order. I prefer that to `Qt::StrongFocus`, because a mouse click on an address then does not take the focus away from the editor.

Enter on the main keys, Enter on the keypad and Space open the focused address. I accept them without modifiers, apart from the keypad flag that the keypad's Enter carries, so a combination such as Ctrl+Enter is left alone. A held key must not start one browser after another, so an auto-repeated press is swallowed without opening. As a second example, Return pressed on a focused `Label3` first gives `isAutoRepeat()` false and opens the mail address once. The repeats that follow return true and do nothing. Today the same key does nothing on the label.

A focused label also has to look focused, and a plain-text `QLabel` draws no focus frame of its own. One underline can serve both cases: the font is underlined while the label is under the mouse or has the focus. I recompute it from `underMouse()` and `hasFocus()` on Enter, Leave, FocusIn and FocusOut. That way, moving the mouse off a label that still has the focus does not remove the mark. An underline does not change the advance width of the text, so the picture placed by the labels' right edges keeps its position.

For the right click I set `Qt::ActionsContextMenu` and give each label two actions, one to open and one to copy. Qt then builds the menu, and the keyboard's menu key works too once the label has the focus. The copied text is the label's own text, which is exactly what the user sees. The context menu request probably goes up to the panel today and shows the toolbar's menu there. Over the two addresses it is now answered by the label, which is a visible change but the one wanted.

The left press needs care as well. `QLabel` ignores a press on plain text, so it travels on to the parent panel, and the main window lets the user drag that panel with the left button. If the press started a drag, the label would probably move along with the mouse, and the release would still land inside it. The rectangle test alone would then cancel nothing. I therefore consume the left press on a label, and the double click that replaces the second press of a quick pair. The consequence is that the panel can no longer be dragged by one of the addresses, which is reasonable for something that behaves as a link.

The left release stays consumed, as it is today, whether or not it opens anything. Since the panel has not received the press, it has no use for the release. I do not require a remembered press before opening. The position decides the matter, and a release inside the label goes on opening the address exactly as now.

The remaining question is where this code belongs. Extending the switch in `TForm1::eventFilter` would mean more cases, each one first asking which label it has. A shared helper on the window would need a new declaration in the class. A small file-local class, `ContactLink`, with one object per label, keeps the whole behaviour in one place and knows its label and what to open. It overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The label is its `QObject` parent and deletes it.

`ContactLink` takes a `std::function<void()>`, and the window passes lambdas that call `Label2Click` and `Label3Click`. Those slots stay the single way to the two addresses. Mouse, keyboard and menu all go through one `open` function that wraps the call in `runGuarded`, as the present filter does. A desktop that refuses to open the address is therefore still reported by the default error display, and no exception escapes into Qt's event delivery.

With the labels gone from it, `TForm1::eventFilter` has one job left: when `BitBtn1` receives a key release, show the code in `Label1` and let the button handle the key as before. The constructor's loop with its casts shrinks to one `installEventFilter` call. The comment there has to change, because it describes three watched controls.

One point still has to be checked. The main window claims its own shortcut keys before the focused control sees them. Plain Enter and Space are probably not among them, since the editor has to be able to type them, but the table of keys should confirm it. Ctrl+C stays with the window's Copy command, which is why copying an address is in the menu and has no key of its own.

Tests should pin down a left click in the middle of each label, which opens its address once, and a press inside with a release outside, which opens nothing. They should also cover Return and Space on a focused label, an auto-repeated key that opens nothing, and the copy action, which leaves the label's text on the clipboard. One more check belongs to the font: underlined after the label receives the focus, and plain again once the focus leaves while the mouse is elsewhere. The key code shown for `BitBtn1` deserves its own case too, as its filter is rewritten here.

@@ -42,6 +42,7 @@
 #include "shell/comfort_keys.h"
 #include "shell/window_shortcuts.h"
 #include "shell/virtual_key.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -56,6 +57,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Decoded with fromUtf8 where the box is shown, so these bytes must stay UTF-8.
@@ -85,6 +87,90 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// Makes a contact label work as a link: a left click, Enter or Space opens it, its right-click
+// menu opens it or copies its text, and it is underlined while it is under the mouse or has the
+// focus. The label owns the object.
+class ContactLink : public QObject {
+public:
+    ContactLink(QLabel &label, std::function<void()> target)
+        : QObject(&label), m_label(label), m_target(std::move(target))
+    {
+        // Tab reaches the label, while a click leaves the focus where it is.
+        m_label.setFocusPolicy(Qt::TabFocus);
+        // Qt shows the label's actions as its menu, so the panel's menu does not open over it.
+        m_label.setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *openItem = new QAction(QStringLiteral("Открыть"), &m_label);
+        connect(openItem, &QAction::triggered, this, [this] { open(); });
+        m_label.addAction(openItem);
+        auto *copyItem = new QAction(QStringLiteral("Копировать адрес"), &m_label);
+        connect(copyItem, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_label.text()); });
+        m_label.addAction(copyItem);
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showUnderline();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the panel, which would otherwise take the press as the start of a drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The release comes here wherever the mouse is by then; outside the label it cancels.
+            if (m_label.rect().contains(mouse->position().toPoint()))
+                open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(*key))
+                break;
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpeningKey(const QKeyEvent &key)
+    {
+        // The Enter of the keypad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void open() { runGuarded(m_target); }
+
+    void showUnderline()
+    {
+        QFont font = m_label.font();
+        font.setUnderline(m_label.underMouse() || m_label.hasFocus());
+        m_label.setFont(font);
+    }
+
+    QLabel &m_label;
+    std::function<void()> m_target;
+};
 } // namespace
 
 // The build steps depend on each other: the overlays read the layout's margins, the context menus
@@ -119,11 +205,8 @@
     fitTabCaptionsLeftOf(*PageControl1, ColorBox1->x() - 2);
     buildCommands();
     buildTimer();
-    // eventFilter sees only what these three receive: key releases of BitBtn1 and clicks on the
-    // two labels. The casts give the braced list one element type, without which the loop would
-    // not compile.
-    for (QWidget *control : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3)})
-        control->installEventFilter(this);
+    // eventFilter shows the codes of the keys released on this button.
+    BitBtn1->installEventFilter(this);
     buildFeatures();
 }
 
@@ -226,6 +309,9 @@
 
     Label2 = buildContactLabel("Label2", QString::fromUtf8(BuildTexts::AuthorWeb), 8);
     Label3 = buildContactLabel("Label3", QString::fromUtf8(BuildTexts::AuthorEmail), 40);
+    // Each link belongs to its label, so no pointer is kept.
+    new ContactLink(*Label2, [this] { Label2Click(); });
+    new ContactLink(*Label3, [this] { Label3Click(); });
 
     // Made after the contact labels, whose widths decide its x: a right edge at 900 puts the
     // picture at 909, while edges up to 879 leave it at 888.
@@ -557,29 +643,14 @@
         close();
 }
 
-// ---- Keyboard and mouse ----
+// ---- Key codes and resizing ----
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-        // Shows the code of the released key and then breaks instead of returning true, so the
-        // button still handles the key itself.
-        if (watched == BitBtn1)
-            Label1->setText(QString::number(virtualKeyCode(*static_cast<QKeyEvent *>(event))));
-        break;
-    case QEvent::MouseButtonRelease:
-        // The cast is valid because the event type was tested by the switch. Only the left button
-        // counts, and only on the two contact labels.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && (watched == Label2 || watched == Label3)) {
-            runGuarded([this, watched] { watched == Label2 ? Label2Click() : Label3Click(); });
-            // The click has been handled, so the label does not receive this release.
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
+    // Shows the code of the released key and goes on instead of returning true, so the button
+    // still handles the key itself.
+    if (watched == BitBtn1 && event->type() == QEvent::KeyRelease)
+        Label1->setText(QString::number(virtualKeyCode(*static_cast<QKeyEvent *>(event))));
     return QMainWindow::eventFilter(watched, event);
 }
 
